The end-to-end run of the time-at-level histogram does not cover samples that lie beyond the histogram's bounds, so a mistake in how the device counts them would go unnoticed. Add a case where the signal goes past both bounds. It should check the complete level counts against fixed numbers, in the data set and in the Yub file. The existing case must keep its setup.

The fixture's card_device_files always stores kSetupText as "\\setup\\t.qem", so each test built on it gets the same histogram bounds. As the comment on the new case says, the samples of the case above all lie within those bounds. The two outer cells, which hold what falls below and above the range, are therefore only ever compared while they are empty. If the device dropped such samples or put them in the wrong cell, that comparison would probably still hold.

I let card_device_files take the setup text as an argument that defaults to kSetupText. A call without an argument stores exactly the text it stores today, while a new test can bring a setup of its own. Narrowing the bounds in the shared text would be shorter, but it would change what the present case measures. Adding a second histogram to the shared text would make one long script longer still. A separate run with one generator and one TAL_1D module keeps a failure easy to place. The bounds stand both in the setup and in the batch script's profile, and I keep the two equal, because the Yub side probably takes its bounds from the setup.

The bounds need care, because a sample exactly on a cell edge would tie the test to a rounding rule. The generator repeats every eight samples, with a scale of 2 and an offset of 1. Its values are about 1, 2.41, 3, 2.41, 1, -0.41, -1 and -0.41. With bounds of 0 and 3, the peak would sit on the upper bound. The value halfway through the period could also land just under 1, which would then be an edge between two bins. With two bins from -0.75 to 2.25 the edges are -0.75, 0.75 and 2.25, and no sample comes near any of them. All three edges and the bin width of 1.5 are exact in binary floating point.

Twenty-five passes of 800 ticks give 2000 samples, since a frame of this generator is 80 samples and takes 800 ticks. That makes 250 full periods. The value -1 falls below the range once per period, which gives 250. The two samples at -0.41 give 500 in the first bin, and the two near 1 give 500 in the second. The two samples at 2.41 and the peak at 3 lie above the range and give 750. The expected cells are thus 250, 500, 500 and 750, and they add up to 2000.

I write these numbers out instead of computing them with a histogram helper of the program, because a shared mistake about outliers would then cancel out. The case compares all four cells, first from the channel's data area in the data set and then, after Test_end, from the Yub file. It also expects that the run reports no error. Because the outer counts differ, 250 against 750, swapping the two ends would fail as well.

@@ -69,7 +69,7 @@
         ASSERT_NE(add_file("\\batch\\t.bat", text), nullptr);
     }
     // What test initialisation reads, with PC card storage on.
-    void card_device_files()
+    void card_device_files(const char *setup = kSetupText)
     {
         uint8_t *p = rdsk_runparms();
         memcpy(p + RUNPARMS_DATA_NAME, "t", 2);
@@ -81,7 +81,7 @@
         std::string config(PCMCIA_CONFIG_MIN_SIZE, '\0');
         config[PCMCIA_STORAGE_ON] = 1;
         ASSERT_NE(add_file(PCMCIA_CONFIG_NAME, config), nullptr);
-        ASSERT_NE(add_file("\\setup\\t.qem", kSetupText), nullptr);
+        ASSERT_NE(add_file("\\setup\\t.qem", setup), nullptr);
         ASSERT_NE(add_file("\\refshunt\\t.rsc", "rsc"), nullptr);
     }
     std::string component(uint32_t number)
@@ -220,4 +220,47 @@
     }
 }
 
+// The samples of the test above all lie within its histogram's bounds; here the generator
+// goes past both, and what lies beyond counts in the outer cells.
+TEST_F(DataModes2EndToEnd, LevelsBeyondTheBoundsCountInTheOuterCells)
+{
+    const char setup[] =
+        "[ChanItem_1]\nID_1=a\nChanDataType=32\nSampleRate=1000\nUnits_1=V\nFS_Min_1=-10\nFS_Max_1=10\n"
+        "[DataItem_TL]\nID=TL\nPrefix=TAL_1D\nInputCh_1=a\nNumBins=2\nBinType=Evenly Divided\n"
+        "LoHistBound_1=-0.75\nHiHistBound_1=2.25\n";
+    ASSERT_NO_FATAL_FAILURE(card_device_files(setup));
+    std::vector<std::string> s = {"SHL_set engine.0 (PROF_create)"};
+    run_test::append(s, run_test::fg_lines(0, "a", "Sine", "2", "1"));
+    run_test::append(s, {"SHL_set tl (PROF_create)", "PROF_set %tl ID TL", "PROF_set %tl NumInputChs 1",
+                         "PROF_set %tl inode.0 (PROF_get %a onode.0)", "PROF_set %tl SampleRate 1000",
+                         "PROF_set %tl BinType 1", "PROF_set %tl NumBins 2", "PROF_set %tl HistMin.0 -0.75",
+                         "PROF_set %tl HistMax.0 2.25", "PROF_set %tl PCMStorage 0", "PROF_set %tl AccumulateRuns 0",
+                         "PROF_set %tl LabelDesc 0", "PROF_set %tl Dim1Label Counts", "PROF_set %tl Dim1Units n",
+                         "PROF_set %engine.0 Mod0Init (MODULE_address TAL_1D)", "PROF_set %engine.0 Mod0Profile %tl"});
+    run_test::append(s, run_test::engine_lines(1, 1));
+    card_batch(s);
+
+    arm_shutdown();
+    ASSERT_EQ(Test_initialize(0), 1) << new_log();
+    ASSERT_EQ(Test_start(0), 1) << new_log();
+    for (int i = 0; i < 25; ++i)
+        pass(800);
+    Test_stop();
+    EXPECT_TRUE(nothing_reported()) << new_log();
+
+    // 250 periods of 1, 2.41, 3, 2.41, 1, -0.41, -1, -0.41: below, the two bins, above.
+    const std::vector<uint32_t> want = {250, 500, 500, 750};
+    vesk::testing::WudChannel tl("TL@a.RN_1");
+    ASSERT_NE(tl.area, nullptr);
+    std::vector<uint32_t> got(want.size());
+    memcpy(got.data(), tl.data.at(0) + WUD_DATA_SAMPLES, got.size() * sizeof got[0]);
+    EXPECT_EQ(got, want);
+
+    Test_end();
+    const std::vector<fs::path> files = yub_files();
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<uint32_t> h = vesk::testing::yub_histogram(files[0], "TL@a.RN_1");
+    EXPECT_EQ(h, want);
+}
+
 }  // namespace datamode2_e2e_test
